LeaveGoneManagersNames makes a window that outlives its connection and never removes it, so each call with true leaves one more on the X server. A later call in the same program should remove it while the root's check property still names it, so tests do not litter the display they share.

With `left` true, the function sets the close-down mode to `RetainPermanent` and creates `own`, so the window survives the connection that made it. That is deliberate, because the root's names need an existing window behind them. But within the program the id lives only in the local `own`, so no later call knows which window to remove. The test fixture that calls the function with true in its constructor and false in its destructor therefore leaves a window and its retained client behind every time, although the header speaks of a root with none of these names afterwards.

I remember the id in a function-level static, `kept`, and settle it at the start of every call, before the branch on `left`. This way a second call with true also cleans up after the first. `XKillClient` suits this better than `XDestroyWindow`: for a client that has already gone in retain mode, it releases everything the server still holds for it, not just the one window.

The id alone is not safe to act on. If the server resets between two calls, the retained window goes with the reset and its id may later belong to another client. A reset also clears the root's properties, so I kill only when `_NET_SUPPORTING_WM_CHECK` still names `kept`. The property alone is not safe either, because it could name the window of a manager that is really running. Where the root names another window or none, the call leaves that window alone and forgets the old id. The cleanup covers only windows left by the same process, since `kept` starts as `None` in each program.

Suppose a call with true creates window 0x400001 and a call with false follows. Today 0x400001 stays on the server; with the check it is killed and `kept` is `None` again. Two calls with true leave two windows today, and only the newer one afterwards. A test could list the root's children with `XQueryTree` before and after such a pair of calls and expect the same windows. It should also pin down that a call with false and no earlier call with true leaves alone a window that another client has named on the root.

@@ -105,6 +105,24 @@
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False),
              supported = XInternAtom(display, "_NET_SUPPORTED", False),
              active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  // The window an earlier call left goes first, with all the server retains for its closed
+  // connection. Only while the root still names it: after a server reset the id may be another
+  // client's, and a name that is not ours may be a running manager's.
+  static ::Window kept = None;
+  if (kept != None) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    ::Window named = None;
+    if (XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &rest, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1) {
+      std::memcpy(&named, data, sizeof(named));
+    }
+    if (data != nullptr) XFree(data);
+    if (named == kept) XKillClient(display, kept);
+    kept = None;
+  }
   if (left) {
     // The manager's own window, kept once this connection closes, as the gone manager's would be
     // until the server noticed.
@@ -112,6 +130,7 @@
     // Never mapped and placed off the screen, so it cannot show up in a capture; it only gives the
     // properties the id of an existing window.
     const ::Window own = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
+    kept = own;
     const Atom names[] = {XInternAtom(display, "_NET_WM_STATE", False),
                           XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False), active, check};
     XChangeProperty(display, root, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&own), 1);
